A velocity set through the physics step is documented to leave forces acting on top, but the tests only fly bodies with no force on them. A mistake that swallowed the force, or let its effect build up from step to step, would go unnoticed. Please cover a force added for the same step as such a velocity, under gravity, before or after the velocity is set. Also cover long flights: a steadily pushed dynamic body moves at the set velocity plus one step's gain, and a pushed kinematic body keeps the set velocity. The existing flight checks must stay.

The hook in `steady_flight` does one thing today: it calls `set_velocity_through_step` with its `velocity` and `Time::fixed_delta_time`. The bodies in the flight scene differ in mass, damping, gravity scale and kind, and the comment above them says that nothing but the step itself acts. So these checks establish that gravity and damping are compensated, and they say nothing about a force that arrives in the same step.

The declaration of `set_velocity_through_step` promises that forces and contacts still act on top, and that bodies gravity does not move get the velocity itself. A flying controller that is also pushed, by wind for example, depends on the first half of that promise. A faulty compensation could drop the force, or could carry its effect over into later steps, and the flight test would still pass because no body in it is pushed.

I want two views of this. The first is a short test on the `Forces` fixture that reads the velocity after a single step, because a wrong value there points straight at the step that produced it. The second is the existing long flight, which measures displacement over 180 frames. An effect that builds up is much larger there, and the body's actual movement is checked as well as its reported velocity.

For the short test, `free_body` is almost right: it gives a 2 kg box at the origin. However, it always sets the gravity scale to 0, and with no gravity the compensation has nothing to do, so the test would show little. I therefore give `free_body` a second parameter for the gravity scale, with 0 as its default. A call such as `free_body(kind)` in `PushOnlyDynamicBodies` still gets a body that gravity ignores. Calling `set_gravity_scale(1)` in the test after construction would also work, but the fixture would then set a value only for the test to undo it.

The expected numbers follow from the mass and the step length. On 2 kg for 0.02 seconds, each newton gives 0.01 units a second. With a set velocity of (0, 4) and a force of (5, 0), the velocity after the step should be (0.05, 4). With (-7, -2.5) and (10, -20) it should be (-6.9, -2.7). Gravity of -9.81 alone would take 0.1962 from the y velocity in one step, which is far outside the tolerance of 1e-5, so a missing compensation cannot hide.

The case with a zero force comes right after the one with 5 newtons. It expects exactly the set velocity again, so it catches a force that survives its own step. I also run each case in both orders, with the force added before the velocity is set and after it. A controller and a wind script may run in either order, and setting a velocity should not discard a force that is already waiting for the step. The trace message names the order and the velocity, so a failure can be placed.

For the long flight, `steady_flight` gets a `force` member that starts at zero, and the hook adds it after setting the velocity. I skip the `add_force` call when the force is zero. Adding a zero force should change nothing, but it might wake a body, and the present flights should run with exactly the calls they make now. A second behaviour dedicated to pushing would be the alternative, but it would need its own registration and would bring in an execution order that the short test already covers more directly.

The scene gains two bodies, `pushed` and `pushed_rail`. I leave `rail` as it is instead of pushing it, because the unpushed kinematic body is a check worth keeping. The dynamic one has a set mass of 2, so its expected gain does not depend on a default mass. It has no damping, because with damping the expected gain would depend on how the step orders the force and the damping. I prefer not to fix that here, and the damped bodies without a force keep their present check.

The three loops over the bodies each repeat the same list of five names. With a force and an expected gain per body, repeating seven names three times would invite a mismatch between the loops, and the index into `from` relies on the last two of them having the same order. One `flyers` table holds the name, the force and the gain, and all three loops walk it. The five present bodies have zero force and zero gain, so their expected displacement is still the velocity times the elapsed seconds.

Take the set velocity (0, 4) as an example. The 180 frames of 1/60 second hold about 3 seconds of physics steps, and today `plain` is expected to rise by about 12 units and to move 0 sideways. In the new table `plain` has the same expectation. `pushed` carries (3, -6) newtons, so its gain is (0.03, -0.06), and over 3 seconds it should move about 0.09 sideways and 11.82 up. Losing the force would miss the sideways value by 0.09 against a tolerance of 1e-3, and a gain that accumulated over the steps would miss by much more. `pushed_rail` gets the same force and should move exactly as `rail` does.

Timing needs some care. The two frames run before the start positions are read are longer together than one physics step, so the velocity and the force are both in place by then. Physics-step hooks run before the step they belong to, so a force added in the hook acts in that same step, and the next hook sets the velocity afresh. That is why the gain stays constant instead of growing.

The opening comment of the file and the comment above the scene both describe what acts on these bodies, so both have to mention the forces. Contacts acting on top of a set velocity are a separate matter. They would need colliders and a different kind of expectation, so I leave them out of this work.

@@ -1,6 +1,7 @@
 // Forces on a body: what is added between two physics steps acts in the next step and is
 // gone after it, and only a dynamic body is pushed. A velocity set through the step is the
-// one the body moves at, whatever gravity and damping take from it in that step.
+// one the body moves at, whatever gravity and damping take from it in that step; a force
+// added for the same step acts on top of it, again on a dynamic body only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,11 @@
 
 class Forces : public PhysicsTest {
 public:
-    RigidBody& free_body(BodyKind kind = BodyKind::dynamic_body) {
+    // A box of 2 kg at the origin, which gravity leaves alone unless a scale is given.
+    RigidBody& free_body(BodyKind kind = BodyKind::dynamic_body, float gravity_scale = 0) {
         Object& o = object("ball", {0, 0});
         RigidBody& b = body(o, kind);
-        b.set_gravity_scale(0);
+        b.set_gravity_scale(gravity_scale);
         b.set_mass(2);
         box(o, {1, 1});
         return b;
@@ -52,6 +54,31 @@
     }
 }
 
+TEST_F(Forces, ActOnTopOfAVelocitySetThroughTheStep) {
+    world().set_gravity({0, -9.81f});
+    RigidBody& b = free_body(BodyKind::dynamic_body, 1);
+    step();
+    struct Case {
+        Vec2 velocity;    // set through the step
+        Vec2 force;       // added for the same step
+        Vec2 after;       // velocity after it
+    };
+    // On 2 kg for 0.02 s each newton gives 0.01 units a second, in that one step only.
+    for (const Case c : {Case{{0, 4}, {5, 0}, {0.05f, 4}}, Case{{0, 4}, {0, 0}, {0, 4}},
+                         Case{{-7, -2.5f}, {10, -20}, {-6.9f, -2.7f}}}) {
+        for (const bool force_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.y
+                                            << (force_first ? ", force first" : ", velocity first"));
+            if (force_first) b.add_force(c.force);
+            b.set_velocity_through_step(c.velocity, Time::fixed_delta_time);
+            if (!force_first) b.add_force(c.force);
+            step();
+            EXPECT_NEAR(b.velocity().x, c.after.x, 1e-5f);
+            EXPECT_NEAR(b.velocity().y, c.after.y, 1e-5f);
+        }
+    }
+}
+
 TEST_F(Forces, PushOnlyDynamicBodies) {
     for (BodyKind kind : {BodyKind::kinematic_body, BodyKind::static_body}) {
         RigidBody& b = free_body(kind);
@@ -64,11 +91,15 @@
     }
 }
 
-// Sets its body's velocity through every physics step, as a controller flying a body does.
+// Sets its body's velocity through every physics step, as a controller flying a body does,
+// and pushes the body in the same step when it has a force.
 struct steady_flight : Behaviour {
     Vec2 velocity;
+    Vec2 force;
     void on_physics_step() override {
-        object().get<RigidBody>()->set_velocity_through_step(velocity, Time::fixed_delta_time);
+        RigidBody& b = *object().get<RigidBody>();
+        b.set_velocity_through_step(velocity, Time::fixed_delta_time);
+        if (force != Vec2{}) b.add_force(force);
     }
     HH_INLINE_COMPONENT(steady_flight)
     static void describe(TypeBuilder<steady_flight>&) {}
@@ -77,37 +108,49 @@
 TEST(SteadyFlight, TheBodyMovesAtTheVelocitySetThroughTheStep) {
     const test::TempDir folder("steady_flight");
     // Light and heavy gravity, with and without damping, and a kinematic body gravity leaves
-    // alone; no colliders, so nothing but the step itself acts.
+    // alone, then a dynamic and a kinematic body with a force on each; no colliders, so
+    // nothing but the step itself and those forces acts.
     test::write_file(std::filesystem::path(folder.path()) / scene_file_name("Sky"), R"({"objects": [
       {"name": "plain", "components": [{"type": "RigidBody", "mass": 6}]},
       {"name": "damped", "components": [{"type": "RigidBody", "mass": 8, "linear_damping": 0.1}]},
       {"name": "heavy", "components": [{"type": "RigidBody", "gravity_scale": 2.5, "linear_damping": 0.8}]},
       {"name": "floaty", "components": [{"type": "RigidBody", "gravity_scale": -0.5}]},
-      {"name": "rail", "components": [{"type": "RigidBody", "kind": "kinematic"}]}]})");
+      {"name": "rail", "components": [{"type": "RigidBody", "kind": "kinematic"}]},
+      {"name": "pushed", "components": [{"type": "RigidBody", "mass": 2}]},
+      {"name": "pushed_rail", "components": [{"type": "RigidBody", "kind": "kinematic"}]}]})");
     test::TestEngine e(test::test_config({folder.path(), HH_TEST_FIXTURES, HH_ASSETS_DIR}));
     ASSERT_TRUE(e.engine.scenes().load_now("Sky"));
     e.scene().physics().set_gravity({0, -9.81f});
+    struct Flyer {
+        const char* name;
+        Vec2 force;       // added in every step
+        Vec2 gain;        // velocity it gives on top of the one set
+    };
+    // The gain is that of one step (2 kg, 0.02 s): the next one sets the velocity afresh.
+    const std::vector<Flyer> flyers = {
+        {"plain", {}, {}}, {"damped", {}, {}}, {"heavy", {}, {}}, {"floaty", {}, {}}, {"rail", {}, {}},
+        {"pushed", {3, -6}, {0.03f, -0.06f}}, {"pushed_rail", {3, -6}, {}}};
 
     for (const Vec2 v : {Vec2{0, 0}, Vec2{0, 4}, Vec2{-7, -2.5f}}) {
         SCOPED_TRACE(testing::Message() << "velocity " << v.x << ", " << v.y);
-        for (const char* name : {"plain", "damped", "heavy", "floaty", "rail"}) {
-            Object& o = *e.scene().find(name);
+        for (const Flyer& f : flyers) {
+            Object& o = *e.scene().find(f.name);
             if (auto* flight = o.get<steady_flight>()) flight->velocity = v;
-            else o.add<steady_flight>([&](steady_flight& f) { f.velocity = v; });
+            else o.add<steady_flight>([&](steady_flight& s) { s.velocity = v; s.force = f.force; });
         }
         e.frames(2);  // the new velocity is in place
         const long long steps0 = e.engine.time().physics_steps;
         std::vector<Vec2> from;
-        for (const char* name : {"plain", "damped", "heavy", "floaty", "rail"})
-            from.push_back(e.scene().find(name)->get<RigidBody>()->position());
+        for (const Flyer& f : flyers)
+            from.push_back(e.scene().find(f.name)->get<RigidBody>()->position());
         e.frames(180);
         const float seconds = static_cast<float>(e.engine.time().physics_steps - steps0) * Time::fixed_delta_time;
         ASSERT_GT(seconds, 2.5f);
         size_t i = 0;
-        for (const char* name : {"plain", "damped", "heavy", "floaty", "rail"}) {
-            const Vec2 moved = e.scene().find(name)->get<RigidBody>()->position() - from[i++];
-            EXPECT_NEAR(moved.x, v.x * seconds, 1e-3f) << name;
-            EXPECT_NEAR(moved.y, v.y * seconds, 1e-3f) << name;
+        for (const Flyer& f : flyers) {
+            const Vec2 moved = e.scene().find(f.name)->get<RigidBody>()->position() - from[i++];
+            EXPECT_NEAR(moved.x, (v.x + f.gain.x) * seconds, 1e-3f) << f.name;
+            EXPECT_NEAR(moved.y, (v.y + f.gain.y) * seconds, 1e-3f) << f.name;
         }
     }
 }
